packbits_tiff always writes the page as a single strip of 300 rows, so the example never shows how PackBits rows are divided into strips, although strips let a reader fetch part of a page without unpacking what precedes it. Please accept an optional second argument, ROWS, giving the number of rows in a strip, from 1 to 300. The directory must describe the resulting strips correctly, including a shorter last one, and the read-back should confirm the strip boundaries. Any other ROWS value should be refused. Without ROWS, the file must stay byte for byte the same.

The program accepts exactly one argument today, because the first check in main demands argc == 2. The directory is equally fixed: tag 273 gets one long holding start, tag 278 gets kHeight, and tag 279 gets one long holding at - start. A reader of that file who wants row 250 has to unpack everything ahead of it. The rows themselves are no obstacle, since each one goes through its own call of zmxiPackBitsRow_TIFF_8u_C1 and no packet spans two rows. Any row boundary can therefore be a strip boundary, and only the bookkeeping is missing.

I make the strip height an optional argument and do not pick a new default. A fixed smaller strip would change the output of every existing run, and the header comment presents the one-argument form as the usage. With rows starting at kHeight, the number of strips is 1 and the layout remains what it is now. ROWS is parsed with strtol and not atoi, so that trailing characters can be detected. A value such as 64x, 0 or 301 fails a check before the page is filled, and a missing number parses as 0 and is refused by the same range test.

The pack loop is the natural place to record the layout. When y is a multiple of rows, the current file.size is the offset of a new strip, and after each row the count of that strip is file.size minus its offset. Updating the count after each row means that the last strip needs no special treatment when kHeight is not a multiple of rows. The alternative is to derive the counts afterwards from neighbouring offsets, but that needs an additional end marker. Two arrays of kHeight integers are enough, because the smallest strip is one row.

The directory needs more care, because an entry has only 4 bytes for its value. A single long stands in the entry itself, whereas several longs must stand elsewhere in the file, with the entry holding their position. I put that rule into a small helper, putLongs, which returns the number itself for a count of 1 and otherwise writes the numbers and returns where they begin. Both tags 273 and 279 follow the rule, so one function keeps them consistent. The entry function stays as it is, and the directory still has nine entries.

The order of writing matters too. The existing padding makes file.size even before directory is set, and values outside the directory need an even position as well. I write both arrays after the padding and before directory is assigned. Each array takes a multiple of 4 bytes, so the second array and the directory also begin at even positions without further padding.

The unpack loop currently passes file.size - 1 as the stream length for every row, so it would not notice a wrong strip count. I pass the end of the current strip instead, and at the first row of a strip I check that at equals the recorded offset. A count that is too small by more than one byte then makes unpacking fail, and a wrong offset ends in a mismatch at the first row of its strip. For the last strip, the existing check that nothing is left still compares at with the end of the stream.

Take ROWS as 64. Today this second argument ends the program with the usage message. With the change, strips is (300 + 63) / 64, which is 5: four strips of 64 rows and a last one of 44. Each array takes 20 bytes, so the directory begins 40 bytes later than in the single-strip file, tag 278 holds 64, and tags 273 and 279 have a count of 5. If ROWS is omitted or is 300, strips is 1, putLongs writes nothing, and tag 273 still holds the first offset, which equals start.

A test should compare the output without ROWS with the output for 300, and both with the present file. It should also run 64 for the short last strip, 299 for a last strip of a single row, and 1 for 300 strips, reading each file back with a TIFF reader. Finally, 0, 301 and 64x should each end with a failure.

@@ -1,6 +1,7 @@
 /* packbits_tiff.c - a page in black and white as a TIFF file of PackBits rows, and back.
  *
- * Usage: packbits_tiff OUT.tif. Then: tiffinfo -D OUT.tif
+ * Usage: packbits_tiff OUT.tif [ROWS]. Then: tiffinfo -D OUT.tif
+ * ROWS is how many rows a strip has, 1 to 300; without it the whole page is one strip.
  */
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include "examples/example.h"
@@ -15,12 +16,30 @@
     putLow(b, value, 4);
 }
 
+/* Writes numbers of 4 bytes for an entry and returns its value: where they stand, or a lone number itself. */
+static unsigned putLongs(Bytes* b, const int* numbers, int count) {
+    unsigned place = (unsigned)b->size;
+    int i;
+    if (count == 1) return (unsigned)numbers[0]; /* it fits into the entry */
+    for (i = 0; i < count; ++i) putLow(b, (unsigned)numbers[i], 4);
+    return place;
+}
+
 int main(int argc, char** argv) {
     Zmx8u page[kHeight][kRow], back[kRow];
     Bytes file = {NULL, 0, 0};
-    int x, y, at, start, directory;
+    int offsets[kHeight], counts[kHeight]; /* of the strips, in bytes */
+    int x, y, at, start, directory, strips, rows = kHeight;
+    unsigned offsetsValue, countsValue;
     enum { kShort = 3, kLong = 4 };
-    check(argc == 2, "usage: packbits_tiff OUT.tif");
+    check(argc == 2 || argc == 3, "usage: packbits_tiff OUT.tif [ROWS]");
+    if (argc == 3) {
+        char* rest;
+        long wanted = strtol(argv[2], &rest, 10);
+        check(*rest == 0 && wanted >= 1 && wanted <= kHeight, "ROWS is a number from 1 to 300");
+        rows = (int)wanted;
+    }
+    strips = (kHeight + rows - 1) / rows; /* the last one may be shorter */
     memset(page, 0, sizeof page);
     for (y = 0; y < kHeight; ++y) /* rings */
         for (x = 0; x < kWidth; ++x)
@@ -31,8 +50,10 @@
     start = file.size;
     /* [pack] */
     for (y = 0; y < kHeight; ++y) {
+        if (y % rows == 0) offsets[y / rows] = file.size; /* a strip begins */
         makeRoom(&file, kRow + (kRow + 4) / 5); /* the worst that a row can take */
         check(zmxiPackBitsRow_TIFF_8u_C1(page[y], kRow, file.data, &file.size, file.room) == zmxStsNoErr, "pack");
+        counts[y / rows] = file.size - offsets[y / rows];
     }
     /* [pack] */
 
@@ -40,13 +61,17 @@
     putLow(&file, 0, 1); /* the decoder may look at one byte behind the stream */
     at = start;
     for (y = 0; y < kHeight; ++y) {
-        check(zmxiUnpackBitsRow_TIFF_8u_C1(file.data, &at, file.size - 1, back, kRow) == zmxStsNoErr, "unpack");
+        int strip = y / rows, end = offsets[strip] + counts[strip];
+        check(y % rows != 0 || at == offsets[strip], "the strip begins where the rows before it end");
+        check(zmxiUnpackBitsRow_TIFF_8u_C1(file.data, &at, end, back, kRow) == zmxStsNoErr, "unpack");
         check(memcmp(page[y], back, kRow) == 0, "the row comes back");
     }
     check(at == file.size - 1, "nothing is left");
     /* [unpack] */
 
-    if (file.size % 2) putLow(&file, 0, 1); /* directories begin at even places */
+    if (file.size % 2) putLow(&file, 0, 1); /* directories and values outside them begin at even places */
+    offsetsValue = putLongs(&file, offsets, strips);
+    countsValue = putLongs(&file, counts, strips);
     directory = file.size;
     putLow(&file, 9, 2);
     entry(&file, 256, kShort, 1, kWidth);
@@ -54,10 +79,10 @@
     entry(&file, 258, kShort, 1, 1);     /* bits a sample */
     entry(&file, 259, kShort, 1, 32773); /* compression: PackBits */
     entry(&file, 262, kShort, 1, 0);     /* 0 is white */
-    entry(&file, 273, kLong, 1, (unsigned)start);
+    entry(&file, 273, kLong, (unsigned)strips, offsetsValue);
     entry(&file, 277, kShort, 1, 1); /* samples a pixel */
-    entry(&file, 278, kShort, 1, kHeight);
-    entry(&file, 279, kLong, 1, (unsigned)(at - start));
+    entry(&file, 278, kShort, 1, (unsigned)rows); /* rows a strip */
+    entry(&file, 279, kLong, (unsigned)strips, countsValue);
     putLow(&file, 0, 4); /* no other directory */
     for (x = 0; x < 4; ++x) file.data[4 + x] = (Zmx8u)((unsigned)directory >> 8 * x);
 
